The skinning tests in MeshDraw pin too little of what the renderer does with a real model. Every skinned vertex they draw follows one bone at full weight, the bind poses are all identity, no bone hangs from a parent, and the only normal is one that the tested scale leaves alone. A mistake in any of these would distort animated models while the tests still pass. Please cover weighted vertices up to four bones, a parented bone with a bind pose, looping time and tilted normals, and check vertex positions for the cross-fade and the mask as well.

The skinned mesh these tests draw is the simplest one possible. Its vertex lines give the first weight as 1 and the other two as 0, so each vertex belongs entirely to one bone. That is enough to show that the palette is indexed by bone number, but it says nothing about the sum over several bones, which is the main job of CPU skinning.

The fourth weight is the weakest spot. The mesh description carries three weights, and the fourth is whatever they leave of 1. With a first weight of 1 that remainder is always 0. A renderer that forgot the fourth bone, or gave it the wrong remainder, would therefore produce exactly the positions the present checks expect.

I want a mesh whose weights are spread on purpose: one vertex over two bones, one over three, one over four, and one with three zero weights that hangs wholly on its fourth bone. Four tracks move the bones by translations along different directions, 40 in x, 80 in y, 16 in z, and 20 and 40 in x and y. A swapped bone or a lost weight then changes at least one coordinate.

The vertex at (10, 10, 0) with three weights of 0.25 shows the difference. Its x is 10 + 0.25 × 40 + 0.25 × 20 = 25, its y is 10 + 0.25 × 80 + 0.25 × 40 = 40, and its z is 0.25 × 16 = 4. Without the fourth bone, x would be 0.75 × 10 + 10 = 17.5 and y would be 0.75 × 10 + 20 = 27.5. For comparison, vertex 1 in the present test comes out at x = 130 whether or not the fourth weight is handled.

The second gap is the skeleton. The renderer takes its pose from `cAnimation::evaluate`, which composes a track with its parents and then takes it relative to the bind pose. With identity bind poses and unparented tracks, neither step has any effect on the result. I add a mesh whose upper bone is bound 20 units down, with a track that hangs from track 0 and repeats that offset.

At time 0 such a model has to stand exactly where its file puts it. If the bind pose were ignored, the upper vertices would land at y = 40 instead of 20. At time 0.5 the parent has moved 50 to the right, so the upper vertex at x = 10 must reach 60. If the parent were ignored, it would stay at 10. I keep the parent's own bind pose at identity, so each failure points to one cause.

The same test is a natural place for looping. The animation lasts 2 seconds and `evaluate` wraps the time into [0, duration), so time 2 must give the rest pose again and time 2.5 the pose of 0.5. I take the four times in the order 0, 0.5, 2, 2.5. The expected offset then changes at every step, and a stale output that is never re-evaluated cannot pass.

The third gap is the normals. The renderer promises the inverse transpose of the bone matrix, but the present check uses the normal (0, 0, 1) under a scale of 2 in x and y and 1 in z. Multiplying by the plain matrix also gives (0, 0, 1) there, so the check cannot tell the two apart.

A tilted normal can. For (0.6, 0, 0.8) under a scale of 2 in x alone, the inverse transpose gives (0.3, 0, 0.8), while the plain matrix gives (1.2, 0, 0.8). I compare the ratio nx / nz, which is 0.375 in the first case and 1.5 in the second, and I also require nz to be positive. The ratio avoids claiming anything about whether the renderer normalises its output, since the header does not say. A quarter turn about z follows as a second case, because there the normal has to turn together with the positions.

The cross-fade test deserves vertex checks too. It asserts today that bone 1 has a palette translation of 0 after a blend of 0.25, but a bone 1 matrix wrongly scaled down to three quarters would also have a translation of 0. Its vertex at (10, 10) tells the two apart, since it would shrink to (7.5, 7.5). I also add a factor of 1, the start of a fade, where bone 0 must be at 200 and its vertex at 210.

For the mask pass I look at the vertices as well as the palette. Vertex 1 must be at 10 + 50 + 3 = 63 after `drawMask`, and at 100.5 after the visible `draw` that follows. This shows that the visible pass rewrites the buffer instead of reusing what the mask left. In the skinned draw test I also compare the recorded stream with `getSkinnedVertices()`, because inspecting that buffer only means something if it is the one the device draws.

All this reading needs something better than the `reinterpret_cast` to a float pointer with offsets such as `v[16 + 1]`. A small struct with the eight floats of format 274, filled by `std::memcpy`, makes the checks readable and keeps the layout in one place. The reader also reports a failure when the buffer is missing or too short, instead of reading past its end. The existing comparisons move onto the named fields and keep their `EXPECT_FLOAT_EQ` strictness.

The new positions use a tolerance of 0.001 rather than `EXPECT_FLOAT_EQ`. The animation measures axis lengths through `fastInvSqrt`, which is an approximation, so a few millionths of error on an axis are legitimate once they are multiplied by a vertex coordinate. The mistakes I want to catch move a coordinate by whole units, so the tolerance does not hide them.

I considered building the animation and mesh objects from matrices in code, which would allow rotations inside the tracks. The text form is what this file already uses and it is easier to read next to the expected numbers, so I stay with `identity` and `translate` there. Scale and rotation come in through `data.world`, where `cMatrix` offers scaling directly and a quarter turn can be set element by element. Nothing outside the tests has to change, because the expected values follow from the behaviour that the renderer, animation and mesh headers already describe.

@@ -6,7 +6,8 @@
  * use, with an identity world transform and the context's default material. Skinned meshes are
  * posed on the CPU: the renderer builds a bone palette from the animation at data.time,
  * cross-faded with data.previousPose and multiplied by the world and screen matrices, and exposes
- * the palette and the skinned vertices for inspection.
+ * the palette and the skinned vertices for inspection. The skinning cases cover vertices shared
+ * by up to four bones, a bone with a parent and a bind pose, looping time and tilted normals.
  */
 #include "engine/devices/cMeshRenderer.h"
 
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,7 +55,41 @@
                            "triangle 0 1 2\n"
                            "triangle 0 2 3\n";
 
-// Two vertices on bone 0, one on bone 1 and one on bone 7, which the animation lacks.
+// Vertices shared by two, three and four bones, and one wholly on its fourth bone. The text gives
+// three weights; the fourth is what they leave of 1.
+const char* const Weighted = "format skinned\n"
+                             "vertex 0 0 0 0.25 0.75 0 0 1 0 0 0 0 1 0 0\n"
+                             "vertex 10 0 0 0.5 0.25 0.25 0 1 2 0 0 0 1 1 0\n"
+                             "vertex 10 10 0 0.25 0.25 0.25 0 1 2 3 0 0 1 1 1\n"
+                             "vertex 0 10 0 0 0 0 0 0 0 3 0 0 1 0 1\n"
+                             "triangle 0 1 2\n"
+                             "triangle 0 2 3\n"
+                             "bone identity\n"
+                             "bone identity\n"
+                             "bone identity\n"
+                             "bone identity\n";
+
+// The lower edge on bone 0 and the upper edge on bone 1, which is bound 20 units along y.
+const char* const Jointed = "format skinned\n"
+                            "vertex 0 0 0 1 0 0 0 0 0 0 0 0 1 0 0\n"
+                            "vertex 10 0 0 1 0 0 0 0 0 0 0 0 1 1 0\n"
+                            "vertex 10 20 0 1 0 0 1 0 0 0 0 0 1 1 1\n"
+                            "vertex 0 20 0 1 0 0 1 0 0 0 0 0 1 0 1\n"
+                            "triangle 0 1 2\n"
+                            "triangle 0 2 3\n"
+                            "bone identity\n"
+                            "bone translate 0 20 0\n";
+
+// One triangle on bone 0 whose normals lean towards +x.
+const char* const Tilted = "format skinned\n"
+                           "vertex 0 0 0 1 0 0 0 0 0 0 0.6 0 0.8 0 0\n"
+                           "vertex 10 0 0 1 0 0 0 0 0 0 0.6 0 0.8 1 0\n"
+                           "vertex 10 10 0 1 0 0 0 0 0 0 0.6 0 0.8 1 1\n"
+                           "triangle 0 1 2\n"
+                           "bone identity\n";
+
+// Each vertex has its full weight on one bone: two on bone 0, one on bone 1 and one on bone 7,
+// which the animation lacks.
 const char* const Skinned = "format skinned\n"
                             "vertex 0 0 0 1 0 0 0 0 0 0 0 0 1 0 0\n"
                             "vertex 10 0 0 1 0 0 0 0 0 0 0 0 1 1 0\n"
@@ -72,6 +110,18 @@
     light.direction = {0.0f, 0.0f, -1.0f};
     return light;
 }
+
+// A vertex as the renderer writes it after skinning (format 274).
+struct SkinnedVertex
+{
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float nx = 0.0f, ny = 0.0f, nz = 0.0f;
+    float u = 0.0f, v = 0.0f;
+};
+static_assert(sizeof(SkinnedVertex) == 32, "format 274 is eight floats");
+
+// The animation measures axis lengths with an approximation, so positions may be off a little.
+constexpr float PositionTolerance = 0.001f;
 
 struct MeshDraw : ::testing::Test
 {
@@ -98,6 +148,26 @@
         // from a default-constructed material.
         context.defaultMaterial.diffuse = {1, 1, 1, 1};
         context.defaultMaterial.power = 7.0f;
+    }
+
+    // Vertex k of the last skinned draw; a failure and zeros when the buffer does not hold it.
+    SkinnedVertex skinnedVertex(std::size_t k) const
+    {
+        SkinnedVertex vertex;
+        const auto& buffer = renderer.getSkinnedVertices();
+        if (!buffer || buffer->size() < (k + 1) * sizeof(vertex))
+            ADD_FAILURE() << "no skinned vertex " << k;
+        else
+            std::memcpy(&vertex, buffer->data() + k * sizeof(vertex), sizeof(vertex));
+        return vertex;
+    }
+
+    void expectPosition(std::size_t k, float x, float y, float z) const
+    {
+        const SkinnedVertex vertex = skinnedVertex(k);
+        EXPECT_NEAR(vertex.x, x, PositionTolerance) << "x of vertex " << k;
+        EXPECT_NEAR(vertex.y, y, PositionTolerance) << "y of vertex " << k;
+        EXPECT_NEAR(vertex.z, z, PositionTolerance) << "z of vertex " << k;
     }
 };
 
@@ -221,6 +291,8 @@
     ASSERT_EQ(gfx.draws().size(), 1u);
     EXPECT_EQ(gfx.draws()[0].vertexShader, 274u);
     EXPECT_EQ(gfx.draws()[0].stride, 32u);
+    // The device draws the very buffer that the checks below read.
+    EXPECT_EQ(gfx.draws()[0].stream, renderer.getSkinnedVertices().get());
     EXPECT_EQ(gfx.draws()[0].state(RenderState::VertexBlend),
               static_cast<uint32_t>(Platform::VertexBlend::Weights3));
     // Vertex blending is on during the draw and off afterwards, with indexed blending off as well.
@@ -228,21 +300,21 @@
               static_cast<uint32_t>(Platform::VertexBlend::Disable));
     EXPECT_EQ(gfx.renderState(RenderState::IndexedVertexBlendEnable), 0u);
 
-    // The skinned vertices are eight floats each, so vertex k starts at 8k: position at offsets 0
-    // to 2, normal z at 5 and u at 6.
-    const float* v = reinterpret_cast<const float*>(renderer.getSkinnedVertices()->data());
     // Vertex 1 (10, 0) on bone 0: (10 + 50 + 5) × 2, 7 × 2.
-    EXPECT_FLOAT_EQ(v[8 + 0], 130.0f);
-    EXPECT_FLOAT_EQ(v[8 + 1], 14.0f);
-    EXPECT_FLOAT_EQ(v[8 + 6], 1.0f); // u
+    const SkinnedVertex onBone0 = skinnedVertex(1);
+    EXPECT_FLOAT_EQ(onBone0.x, 130.0f);
+    EXPECT_FLOAT_EQ(onBone0.y, 14.0f);
+    EXPECT_FLOAT_EQ(onBone0.u, 1.0f);
     // Vertex 2 on bone 1, which stays: (10 + 5) × 2, (10 + 7) × 2.
-    EXPECT_FLOAT_EQ(v[16 + 0], 30.0f);
-    EXPECT_FLOAT_EQ(v[16 + 1], 34.0f);
+    const SkinnedVertex onBone1 = skinnedVertex(2);
+    EXPECT_FLOAT_EQ(onBone1.x, 30.0f);
+    EXPECT_FLOAT_EQ(onBone1.y, 34.0f);
     // Vertex 3 on bone 7, which the animation lacks: the placement alone.
-    EXPECT_FLOAT_EQ(v[24 + 0], 10.0f);
-    EXPECT_FLOAT_EQ(v[24 + 1], 34.0f);
+    const SkinnedVertex onMissingBone = skinnedVertex(3);
+    EXPECT_FLOAT_EQ(onMissingBone.x, 10.0f);
+    EXPECT_FLOAT_EQ(onMissingBone.y, 34.0f);
     // The normal (0, 0, 1) under a scale of 2 in x and y and 1 in z stays (0, 0, 1).
-    EXPECT_FLOAT_EQ(v[8 + 5], 1.0f);
+    EXPECT_FLOAT_EQ(onBone0.nz, 1.0f);
 
     // A quarter of the previous pose (bone 0 at 200) and three quarters of the new one (50);
     // bone 1 has no previous matrix and takes the new pose alone.
@@ -257,6 +329,14 @@
     // previousPose holds one matrix, so bone 1 takes only its new pose, which is identity with a
     // translation of 0.
     EXPECT_FLOAT_EQ(renderer.getPalette()[1](3, 0), 0.0f);
+    // The vertices follow: 10 + 87.5 on bone 0, and on bone 1 the rest position at full size.
+    expectPosition(1, 97.5f, 0.0f, 0.0f);
+    expectPosition(2, 10.0f, 10.0f, 0.0f);
+    // A fade starts at a factor of one, with the previous pose alone.
+    data.blendFactor = 1.0f;
+    renderer.draw(data, 0, context);
+    EXPECT_FLOAT_EQ(renderer.getPalette()[0](3, 0), 200.0f);
+    expectPosition(1, 210.0f, 0.0f, 0.0f);
     data.blendFactor = 0.0f;
     // A factor of zero drops the previous pose entirely, leaving 50.
     renderer.draw(data, 0, context);
@@ -286,6 +366,9 @@
     ASSERT_FALSE(renderer.getPalette().empty());
     // 50 + 3 = 53.
     EXPECT_FLOAT_EQ(renderer.getPalette()[0](3, 0), 53.0f);
+    // Vertex 2 is on bone 1, which this animation lacks: the screen matrix alone moves it.
+    expectPosition(1, 63.0f, 0.0f, 0.0f);
+    expectPosition(2, 13.0f, 10.0f, 0.0f);
     ASSERT_EQ(gfx.draws().size(), 1u);
     const auto& mask = gfx.draws()[0];
     EXPECT_EQ(mask.state(RenderState::Lighting), 0u);
@@ -301,4 +384,82 @@
     renderer.draw(data, 0, context);
     // 87.5 + 3 = 90.5: the visible draw applies the cross-fade that the mask skipped.
     EXPECT_FLOAT_EQ(renderer.getPalette()[0](3, 0), 0.25f * 200.0f + 0.75f * 50.0f + 3.0f);
-}
+    // The vertices are written anew, not kept from the mask.
+    expectPosition(1, 100.5f, 0.0f, 0.0f);
+}
+
+TEST_F(MeshDraw, AVertexIsSharedByUpToFourBonesInTheRatioOfItsWeights)
+{
+    cMeshRenderData data;
+    data.mesh = meshOf(Weighted);
+    data.animation = animationOf("duration 2\n"
+                                 "track\nkey 0 translate 40 0 0\n"
+                                 "track\nkey 0 translate 0 80 0\n"
+                                 "track\nkey 0 translate 0 0 16\n"
+                                 "track\nkey 0 translate 20 40 0\n");
+    data.time = 0.5f;
+    EXPECT_EQ(renderer.draw(data, 0, context), 2u);
+    ASSERT_EQ(renderer.getPalette().size(), 4u);
+    // A quarter of bone 0 and three quarters of bone 1.
+    expectPosition(0, 10.0f, 60.0f, 0.0f);
+    // Half of bone 0, a quarter each of bones 1 and 2.
+    expectPosition(1, 10.0f + 20.0f, 20.0f, 4.0f);
+    // A quarter of each bone, the last one from the weight the text leaves out.
+    expectPosition(2, 10.0f + 10.0f + 5.0f, 10.0f + 20.0f + 10.0f, 4.0f);
+    // Three zero weights leave everything to bone 3.
+    expectPosition(3, 20.0f, 10.0f + 40.0f, 0.0f);
+}
+
+TEST_F(MeshDraw, AChildBoneFollowsItsParentFromTheBindPoseAndTheTimeLoops)
+{
+    cMeshRenderData data;
+    data.mesh = meshOf(Jointed);
+    data.animation = animationOf("duration 2\n"
+                                 "track\nkey 0 identity\nkey 1 translate 100 0 0\n"
+                                 "track parent 0\nkey 0 translate 0 20 0\n");
+    struct tMoment
+    {
+        float time;
+        float moved;
+    };
+    // The rest pose, halfway to the second key, and both again one duration later.
+    const tMoment moments[] = {{0.0f, 0.0f}, {0.5f, 50.0f}, {2.0f, 0.0f}, {2.5f, 50.0f}};
+    for (const tMoment& moment : moments)
+    {
+        SCOPED_TRACE(moment.time);
+        data.time = moment.time;
+        renderer.draw(data, 0, context);
+        expectPosition(1, 10.0f + moment.moved, 0.0f, 0.0f);
+        // The child's own offset equals its bind pose, so only the parent's movement is left.
+        expectPosition(2, 10.0f + moment.moved, 20.0f, 0.0f);
+    }
+}
+
+TEST_F(MeshDraw, NormalsTakeTheInverseTransposeOfTheBoneMatrix)
+{
+    cMeshRenderData data;
+    data.mesh = meshOf(Tilted);
+    data.animation = animationOf("duration 2\ntrack\nkey 0 identity\n");
+    // Twice as wide: the normal (0.6, 0, 0.8) leans less, as (0.3, 0, 0.8). Only its direction
+    // is checked, not its length.
+    data.world = cMatrix::scaling(2.0f, 1.0f, 1.0f);
+    renderer.draw(data, 0, context);
+    expectPosition(1, 20.0f, 0.0f, 0.0f);
+    const SkinnedVertex widened = skinnedVertex(1);
+    ASSERT_GT(widened.nz, 0.0f);
+    EXPECT_NEAR(widened.nx / widened.nz, 0.375f, 0.0001f);
+
+    // A quarter turn that takes +x to +y turns the normal with the positions.
+    cMatrix turn;
+    turn(0, 0) = 0.0f;
+    turn(0, 1) = 1.0f;
+    turn(1, 0) = -1.0f;
+    turn(1, 1) = 0.0f;
+    data.world = turn;
+    renderer.draw(data, 0, context);
+    expectPosition(1, 0.0f, 10.0f, 0.0f);
+    const SkinnedVertex turned = skinnedVertex(1);
+    ASSERT_GT(turned.nz, 0.0f);
+    EXPECT_NEAR(turned.nx / turned.nz, 0.0f, 0.0001f);
+    EXPECT_NEAR(turned.ny / turned.nz, 0.75f, 0.0001f);
+}
